The Sharp and Denon encoders can only produce a complete pair of frames. The decoder, however, also reads one frame of the pair by itself and reports which one it is. A caller who wants the signal of a lone first or second frame, for example to reproduce a record that was cut off, has to slice the encoded pair by hand.

Let callers pass an optional field H when encoding: 1 for the first frame, 2 for the second, 3 for both. Without H the pair is sent as today. Any other value of H gives no signal. Decoding stays as it is.

`encodeVariant` reads D and F, builds the first frame with `variant.firstTail`, builds the second with the inverted command and `variant.secondTail`, and always returns the two joined together. Nothing in the fields can change that. The decoder is more flexible, because its return statement marks a single frame as `Decoded::Half::First` or `Decoded::Half::Second`. So the decoding side already treats one frame of the pair as something of its own, while the encoding side has no way to produce it.

This matters for signals where one frame is missing, such as a record that starts between the two frames or ends after the first. Today a caller has to encode the pair and cut the vector in the right place, which means knowing how many durations one frame takes. That knowledge belongs next to `halfPulses`, which already builds exactly one frame with the space after it. Only the choice of frames is missing.

The encoders have a fixed signature that takes a list of fields, and the header that declares `Codec` does not change here, so an extra parameter is not available. An optional field fits what the program already does, since the public `encode` documents fields that may be left out. `fieldOr` also has the semantics I need: it returns the fallback when the field is absent, the value when it fits, and nothing when it is too wide. I considered new protocol names for the single frames, but they would need new `Protocol` values and would describe one protocol under several names.

I make H a two-bit mask, where 1 picks the first frame, 2 picks the second and 3 picks both. A mask keeps `encodeVariant` simple, because each frame is appended when its bit is set and the order of the pair follows from the order of the two tests. The fallback is 3, so a caller who passes only D and F gets the same two calls to `halfPulses`, with the same arguments and in the same order, as now.

Take Sharp with D = 1 and F = 0x2C. At present the result is a frame with 0x2C and tail 1, followed by a frame with 0xD3 and tail 2. Adding H = 2 to the fields makes no difference at present, because H is never read, so both frames still come back. With the new behaviour, H = 2 gives only the frame with 0xD3 and tail 2, and H = 1 gives only the frame with 0x2C and tail 1. For Denon the same choices apply with tails 3 and 0.

Two values need a decision. H = 4 or more does not fit in two bits, so `fieldOr` returns nothing and the encoder returns an empty vector, as it does for a D or F that does not fit. H = 0 does fit but picks no frame, so neither test passes and the result is again empty. I think that is right, because falling back to the pair would hide a mistake by the caller. It needs no special case.

The decoder should not start reporting H. If a decoded second frame carried H = 2, encoding its fields again would send only that frame, whereas today it sends the complete pair, and every caller that displays or compares fields would see a new entry. The comment above the decoder's return statement should say this, since the two sides would otherwise look inconsistent. The comment above `encodeVariant` also has to change, because it promises both frames unconditionally.

A test should pin down that encoding without H equals encoding with H = 3, and that the H = 1 result followed by the H = 2 result equals the pair, for both protocols. It should also expect an empty result for H = 0 and H = 4. Decoding a lone second frame should give back the original D and F, though I still have to check how the code that joins the halves treats a frame without its partner. The public `encode` probably hands its fields through unfiltered, and that has to be confirmed as well.

@@ -1,5 +1,7 @@
 // Sharp and Denon: 15-bit pulse-distance frames sent in pairs, the second with the
 // command inverted; the last two bits say which protocol and which of the pair.
+// Encoding sends the pair unless the optional field H picks one frame of it: 1 the first,
+// 2 the second.
 #include "decode/bit_coding.h"
 #include "decode/decode_internal.h"
 
@@ -25,6 +27,14 @@
 constexpr Variant Sharp{Protocol::Sharp, 1, 2};
 constexpr Variant Denon{Protocol::Denon, 0, 3};
 
+// The encoders' optional field H says which frames of the pair to send, one bit for each, so that
+// the signal of a record that lost one of them can be made too. Without the field both are sent.
+constexpr const char *HalvesField = "H";
+constexpr int HalvesBits = 2;
+constexpr quint64 FirstHalf = 1;
+constexpr quint64 SecondHalf = 2;
+constexpr quint64 BothHalves = FirstHalf | SecondHalf;
+
 std::vector<double> halfPulses(quint64 d, quint64 f, quint64 tail)
 {
     Bits bits;
@@ -34,18 +44,25 @@
     return withGap(SharpCoding.pulses(bits), SharpPeriodUs, FrameGapUs);
 }
 
-// Both frames of the pair: the check needs the second.
+// The frames of the pair that H picks, in the order they are sent; both when it is absent, as the
+// check needs the second. F is always the command itself, also when only the second frame is sent.
 std::vector<double> encodeVariant(const Variant &variant, const Fields &fields)
 {
     const auto d = fieldValue(fields, "D", 5);
     const auto f = fieldValue(fields, "F", 8);
-    if (!d || !f)
+    const auto halves = fieldOr(fields, HalvesField, HalvesBits, BothHalves);
+    if (!d || !f || !halves)
         return {};
-    std::vector<double> pulses = halfPulses(*d, *f, variant.firstTail);
-    // Only the command and tail are inverted, not D. The mask drops the upper bits that ~ sets in
-    // the 64-bit value: 0x2C becomes 0xD3.
-    const std::vector<double> second = halfPulses(*d, ~*f & 0xff, variant.secondTail);
-    pulses.insert(pulses.end(), second.begin(), second.end());
+    // Stays empty for H = 0, which picks neither frame.
+    std::vector<double> pulses;
+    if (*halves & FirstHalf)
+        pulses = halfPulses(*d, *f, variant.firstTail);
+    if (*halves & SecondHalf) {
+        // Only the command and tail are inverted, not D. The mask drops the upper bits that ~ sets
+        // in the 64-bit value: 0x2C becomes 0xD3.
+        const std::vector<double> second = halfPulses(*d, ~*f & 0xff, variant.secondTail);
+        pulses.insert(pulses.end(), second.begin(), second.end());
+    }
     return pulses;
 }
 
@@ -86,7 +103,8 @@
     b.field(QStringLiteral("F"), f);
     b.frame().address = d;
     b.frame().command = f;
-    // The halves are not compared here; the result only says which one this is.
+    // The halves are not compared here; the result only says which one this is. It does not say so
+    // in a field H: encoding the fields of either half again is to send the whole pair.
     return Decoded{b.finish(), second ? Decoded::Half::Second : Decoded::Half::First, {}, b.nominal()};
 }
 
